When a peer stops reading its control connection, queued records pile up until MAX_UNSENT_BYTES is passed, and the session is then ended. That happens even if the queue is mostly RELEASE records that return counts of the same few objects, which could be said in far fewer bytes. Before giving up, the channel should combine such RELEASE records and end the session if that does not free a good part of the queue. A RELEASE that belongs to an AFTER must stay with it, and no count may cross another kind of record. Once a record is lost, nothing more may be queued behind it.

SendLocked measures unsent_ before it appends. If the queue is larger than MAX_UNSENT_BYTES, it calls BreakLocked and drops the record, and the comment explains that the peer has not read for very long. The check looks only at the number of bytes, not at what they say. A queue of many small returns for one object counts the same as a queue of unrelated records.

RELEASE is the record where this hurts. It carries a serial and a count, and SendRelease already accepts any count. The message reference code returns counts one at a time, with a count of 1 for each entry, while the proxy table returns everything a proxy received in one record. So a RELEASE with a larger count is something the peer already has to handle, and adding two counts for one serial needs no change to the protocol.

The limit is 1 << 20, which is 1,048,576 bytes, and a ControlRecord has 24 bytes. Suppose there is no connection yet and SendRelease(7, 1, {}) is called over and over. After 43,691 calls the queue holds 1,048,584 bytes, just above the limit. Under the present lines, call 43,692 finds the queue too large, sets isBroken_ and loses its record, although the whole queue only says that object 7 gets its counts back.

I could merge on every send, by looking back from the end of the queue for a RELEASE with the same serial. That puts a search on the ordinary path, where the socket usually takes the record at once, and it needs a bound on how far to look. Doing the work only when the limit has been passed leaves ordinary sending as it is. It also means that the bytes on the wire differ from today's only in a session that would otherwise have been ended.

A pass over the whole queue must not run for every record once the queue is near the limit. If merging took away a single record each time, each send would walk a mebibyte under mutex_. So the session goes on only if the merged queue is at most half of MAX_UNSENT_BYTES. Any later pass then comes after more than half a mebibyte of newly queued records. A queue that shrinks less than that ends the session, which is what happens to it today anyway.

Order is the delicate part. Adding a later count to an earlier RELEASE moves that count forward in the stream. Moving it past another RELEASE is harmless, because both only return counts, and the only order SendRelease promises is the one given by `after`. Moving it past an ACQUIRE, a TAKEN or a LANE_CLOSED might not be harmless, since the peer could then see a count returned before the record that justifies it. So I merge only within an unbroken run of RELEASE records, and any other kind of record ends the run.

AFTER needs separate care. SendRelease queues AFTER and its RELEASE under one lock so that no other RELEASE comes between them, which means the AFTER applies to the RELEASE that follows it. That RELEASE must not absorb other counts, and its own count must not move into an earlier record. I treat it like a foreign record: it is kept as it stands and a new run starts behind it. For the records RELEASE 7, AFTER, RELEASE 7, RELEASE 7, RELEASE 9, RELEASE 7, with every count 1, only the fourth and the sixth become one, with count 2, and five records remain.

Another case is the limit being passed exactly between the two halves of a pair. The AFTER is then the last record in the queue when the RELEASE triggers the pass. The AFTER stays last because it is never merged, and its RELEASE is appended directly behind it. If the pass does not free enough room, the session ends, so a lone AFTER does no harm.

The queue is a vector of bytes, and its front may be the rest of a record that was partly sent. Records are appended whole and sent bytes are erased from the front, so record boundaries have to be counted from the end. Before the session is established, sentEarly_ bytes were sent behind the hello but are still in the queue, and they must not change, because they count if the hello is accepted. The pass therefore starts at the first record boundary at or behind sentEarly_. If the hello is refused, DetachLocked sets sentEarly_ to 0, and then the whole queue may be merged, since all of it is sent again.

The record at that starting point has a predecessor that may be gone already, and that predecessor may have been an AFTER. I cannot tell, so the first record is treated as if it followed one and is left alone. This costs at most one record. In the example with object 7, the pass keeps the first record, merges the other 43,690 into one with count 43,690, and leaves 48 bytes. Then call 43,692 is appended, the queue has 72 bytes, and the three counts add up to 43,692.

To find an earlier RELEASE with the same serial I keep an unordered_map from serial to position. Clearing it at the end of each run could cost time in proportion to its buckets, so I leave old entries in place and accept a position only if it lies in the current run. The map can throw bad_alloc in the middle of the pass. The queue is rewritten in place, so at that moment there is a gap between the merged part and the unread part. Erasing that gap is the same operation that ends a complete pass, so the queue is whole in both cases, and its size then decides as usual.

There is one consequence for a broken session. Today, once the limit has ended a session that has no connection yet, the queue stays too large, so later records are refused as well. After an unsuccessful merge the queue may be below the limit, and a later record could then be queued behind the one that was lost. SendLocked must therefore refuse records as soon as isBroken_ is set. This also covers a record lost to bad_alloc, after which a later record can be appended today. Refused records still go through BreakLocked, so the shutdown behaves as before, and checking isBroken_ first avoids repeated passes.

The header cannot stay untouched if I add private members, but none are needed: the pass works on the byte vector and the number of bytes already sent, so it can live in an unnamed namespace in this source. The two places that erase sent bytes from the front can share a small helper, which is also a good place to state the rule about record boundaries. The pass holds mutex_ throughout, so other senders wait for it. I accept that, because it runs only at the limit.

A test should fill a channel with RELEASE records of one serial past the limit before any hello, establish it, and check that the connection stays up and the received counts add up to what was sent. A second should mix in AFTER pairs and ACQUIRE records and check that no count crosses them. A third should fill the queue with ACQUIRE records and see the session end as it does today. A fourth should pass the limit after some records have gone out behind the hello, and check that the bytes read from an accepted connection still form whole records.

@@ -3,16 +3,119 @@
 // hello. They count only if the peer accepts that hello, so they stay in the queue until its answer, and are sent again
 // on the connection that is used. A record that cannot be queued would be missing for ever: it ends the session, by
 // shutting the connection down, which the control thread notices.
+// A peer that does not read lets the queue grow up to a limit. Before the session is given up for that, the RELEASE
+// records in the queue are merged, and it goes on if this makes enough room.
 #include "transport/control_channel.h"
 
 #include <sys/epoll.h>
 #include <sys/socket.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <new>
+#include <unordered_map>
+#include <vector>
 
 #include "os/fd.h"
 
 namespace TAVO::Transport {
+
+namespace {
+
+constexpr size_t RECORD_BYTES = sizeof(ControlRecord);
+
+// What a queue over the limit may have left after merging, if the session is to go on. Well below the limit, so that
+// many records are queued before the next pass over the whole queue.
+constexpr size_t MAX_MERGED_BYTES = ControlChannel::MAX_UNSENT_BYTES / 2;
+
+// Removes what was sent. A queue loses sent bytes at its front and gets whole records at its end: so the front may be
+// the rest of a record, and the places of the records are counted from the end.
+void DropSent(std::vector<uint8_t>& queue, size_t sent)
+{
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(sent));
+}
+
+// Shortens a queue: RELEASE records of the same object become one, with the sum of their counts, in the place of the
+// first. A count moves past other RELEASE records only. Any other record ends the run in which records are merged, and
+// so does a RELEASE that belongs to the AFTER before it.
+class ReleaseMerger {
+public:
+    // The first `sent` bytes of `queue` were sent already, and stay as they are.
+    ReleaseMerger(std::vector<uint8_t>& queue, size_t sent)
+        : queue_(queue), read_(sent + (queue.size() - sent) % RECORD_BYTES), write_(read_), runStart_(read_)
+    {
+    }
+
+    void Run()
+    {
+        try {
+            for (; read_ < queue_.size(); read_ += RECORD_BYTES) {
+                Take(At(read_));
+            }
+        } catch (const std::bad_alloc&) {
+            // The record at read_ and those behind it stay as they are.
+        }
+        // Closes the gap that the merged records have left, also after a pass that ended early.
+        const auto begin = queue_.begin();
+        queue_.erase(begin + static_cast<std::ptrdiff_t>(write_), begin + static_cast<std::ptrdiff_t>(read_));
+    }
+
+private:
+    void Take(const ControlRecord& record)
+    {
+        const bool isMergeable = record.type == RecordType::RELEASE && !mayFollowAfter_;
+        mayFollowAfter_ = record.type == RecordType::AFTER;
+        if (!isMergeable) {
+            Keep(record);
+            runStart_ = write_;
+            return;
+        }
+        // The only step that can throw; nothing was written for this record yet.
+        const auto [entry, isNew] = places_.try_emplace(record.a, write_);
+        if (!isNew && entry->second >= runStart_) {
+            ControlRecord merged = At(entry->second);
+            merged.b += record.b;
+            Put(entry->second, merged);
+            return;
+        }
+        entry->second = write_;
+        Keep(record);
+    }
+
+    void Keep(const ControlRecord& record)
+    {
+        Put(write_, record);
+        write_ += RECORD_BYTES;
+    }
+
+    ControlRecord At(size_t place) const
+    {
+        ControlRecord record;
+        std::memcpy(&record, queue_.data() + place, RECORD_BYTES);
+        return record;
+    }
+    void Put(size_t place, const ControlRecord& record) { std::memcpy(queue_.data() + place, &record, RECORD_BYTES); }
+
+    std::vector<uint8_t>& queue_;
+    size_t read_;                  // the next record to look at
+    size_t write_;                 // the end of what is kept, never beyond read_
+    size_t runStart_;              // records are merged into those from here on
+    bool mayFollowAfter_ = true;   // the record before the first one may be gone, and may have been an AFTER
+    std::unordered_map<uint64_t, size_t> places_;  // serial to its last RELEASE; of an earlier run if before runStart_
+};
+
+// Whether `queue` takes another record. Merges what it can if the queue is over the limit.
+bool MakeRoom(std::vector<uint8_t>& queue, size_t sent)
+{
+    if (queue.size() <= ControlChannel::MAX_UNSENT_BYTES) {
+        return true;
+    }
+    ReleaseMerger(queue, sent).Run();
+    return queue.size() <= MAX_MERGED_BYTES;
+}
+
+}  // namespace
 
 ControlChannel::HelloSent ControlChannel::SendHello(int fd, const Instance& self)
 {
@@ -65,6 +168,7 @@
 void ControlChannel::DetachLocked()
 {
     fd_ = -1;
+    // Nothing in the queue has counted: all of it is sent again, and all of it may be merged.
     sentEarly_ = 0;
 }
 
@@ -76,7 +180,7 @@
     tag_ = tag;
     // What was sent behind an accepted hello has counted. DetachLocked sets sentEarly_ to 0 for a refused hello, and
     // then nothing is erased: all of it is sent again here.
-    unsent_.erase(unsent_.begin(), unsent_.begin() + static_cast<std::ptrdiff_t>(sentEarly_));
+    DropSent(unsent_, sentEarly_);
     sentEarly_ = 0;
     if (isBroken_) {
         BreakLocked();
@@ -100,7 +204,7 @@
 
 void ControlChannel::BreakLocked()
 {
-    isBroken_ = true;
+    isBroken_ = true;  // From now on SendLocked queues nothing behind the record that is missing.
     if (fd_ >= 0) {
         // Only the control thread closes the connection. A shutdown, unlike a close, is safe while that thread has the
         // descriptor in its epoll: it wakes up with EPOLLHUP and ends the session.
@@ -116,7 +220,8 @@
 
 void ControlChannel::SendRelease(uint64_t serial, uint64_t count, const MessagePlace& after)
 {
-    // Both under one lock: no other thread's RELEASE may come between.
+    // Both under one lock: no other thread's RELEASE may come between. Merging leaves such a pair as it is, also when
+    // it happens between the two.
     MutexLock lock(mutex_);
     if (after.lane != 0) {
         SendLocked({RecordType::AFTER, ControlRecord::OWN_LANE, after.lane, after.number});
@@ -130,7 +235,9 @@
     if (isClosed_) {
         return;
     }
-    if (unsent_.size() > MAX_UNSENT_BYTES) {  // The peer has not read for very long.
+    // No room even after merging: the peer has not read for very long. A broken session is not merged again, and gets
+    // no record behind the one that was lost, even if the queue has become shorter.
+    if (isBroken_ || !MakeRoom(unsent_, sentEarly_)) {
         BreakLocked();
         return;
     }
@@ -158,7 +265,7 @@
         return true;
     }
     // Not established: the hello was sent, its answer is awaited. No EPOLLOUT can be requested yet, so what does not
-    // fit waits for Establish.
+    // fit waits for Establish. What was sent may end inside a record, which is not merged then.
     if (epoll_ < 0) {
         sentEarly_ += SendNow(fd_, unsent_.data() + sentEarly_, unsent_.size() - sentEarly_).bytes;
         return true;
@@ -169,7 +276,7 @@
     bool alive = true;
     if (!unsent_.empty()) {
         const IoResult sent = SendNow(fd_, unsent_.data(), unsent_.size());
-        unsent_.erase(unsent_.begin(), unsent_.begin() + static_cast<std::ptrdiff_t>(sent.bytes));
+        DropSent(unsent_, sent.bytes);
         if (sent.status == IoStatus::OK) {
             return true;
         }
